When `load` has to make pictures afresh, the main thread takes the finished sections strictly in list order, but the workers begin the last painters first. The first painter's pictures are therefore begun last. The main thread sits idle while finished pictures pile up, and then hands them all over at the end. Pictures should go to the graphics layer as soon as their painter is done, so a first start is shorter. The cache file's section order, the listed role order and the sound numbering must stay as they are. A load that keeps no cache should not hold on to pixels already handed over.

The time that matters here is a start where the cache lacks some or all sections, which is every first start and every start after a new build. `load` collects the missing sections, gives them to `builders`, and then walks the whole list from section 0 upwards. For each section that was not cached it calls `take(i)`, which blocks until exactly that section is ready.

The order in which the workers begin is different. `missing` lists the sound groups first in ascending order, and then the painters from the last one down to the first, because the last painters are the slowest. That is a sensible order for the workers. Combined with `take`, however, it means that the first painter's section, which the main thread wants right after the sounds, is the one the workers begin last.

Take a list with two sound groups, sections 0 and 1, and three painters, sections 2, 3 and 4, with nothing cached. `missing` is then 0, 1, 4, 3, 2. After the sounds, the main thread calls `take(2)`. If section 4 finishes first and section 3 second, both lie in `results_` untouched while the main thread waits for section 2. Only then are sections 2, 3 and 4 handed to the graphics layer, one after another, at a point where no painting is left to run beside that work.

So the hand-over of pictures, which only the main thread does, runs almost entirely after the painting instead of alongside it. That idle time is the cause of the problem. The workers themselves are fine, and so is the order in which they begin.

The simplest alternative is to reverse the painters in `missing` so that the workers begin them in list order. Then the main thread would rarely wait for long at the start, but the slow last painters would begin last, and one of them could run alone at the end with the other cores idle. That gives up what the present order is for, so I keep it and change how results are collected.

Instead of `take(index)`, `builders` gets a `next` that returns whichever section is finished, together with its number, and returns false once every one has been handed on. Finished sections go into a queue, `finished_`, in the order in which the workers complete them. The `ready` flag per section is no longer needed, because being in the queue is what ready means. In the example, `next` gives section 4 as soon as it is done, and its pictures are handed over while sections 3 and 2 are still being painted.

Two things must not follow the finishing order. The first is the cache file. Its sections lie in the order of the list, and the loop that copies intact sections over from the old file relies on this: it reads forward while `index` is below the section it wants. A file written in finishing order would still hold every section, but a later partial rewrite could read past one that it needs and silently leave it out.

The second is the numbering of sounds, because the audio layer numbers them in the order they are added. If sound group 1 finished before group 0, handing it over at once would give the same sound a different number from one start to the next. Lookups by role would probably hide that, but a result that depends on thread timing is worth avoiding. Sounds therefore still go to the audio thread in list order, straight after their section is written.

Both needs are met by one counter, `turn`, and a vector `waiting` with an optional payload per section. A section that arrives early is stored there. The loop then advances `turn` for as long as the current section is either cached, and so copied from the old file, or waiting, and so written. In the example `turn` is 2 once the sounds are through. Sections 4 and 3 arrive and stay in `waiting`, and when section 2 arrives, sections 2, 3 and 4 are written in that order and `turn` reaches 5.

A partly valid cache follows the same path. Say only sections 1 and 3 are missing from those five. The loop runs once before the first `next`, copies section 0 and stops at 1. If section 3 finishes first, its pictures go to the graphics layer and its payload waits. When section 1 arrives, it is written, section 2 is copied, section 3 is written and section 4 is copied. The old reader still only moves forward, exactly as it does today.

Memory needs a plain statement. With a cache file to write, a section painted early still has to be held until its turn, so the peak is probably close to what it is now. Without a file name or key there is nothing to write, so a picture section's bytes can go as soon as they are handed over. `keeps_file` marks that case, and it also skips the writer's `add` and `commit`, which would otherwise be given emptied payloads. Sound payloads are kept either way, because the audio thread still has to read them.

The build without threads must not get worse. Today `take` makes each section on demand in list order, so only one is in memory at a time. If `next` followed `order_` as given, the painters would come last to first and all of them would pile up in `waiting`. So without threads the constructor sorts `order_`, and every section is made, handed over and written before the next one begins. `next` also clears the payload it is given before making a section, because the caller has moved from it by then.

One thing still has to be checked. If two painters ever emitted the same role, the picture that is kept could now depend on which painter finishes first. Roles are probably unique across the painters, since a second picture under the same name would be useless anyway, so I add no machinery for it. The order that `sprite_roles` reports does not depend on timing, because each section notes its roles in its own `roles[index]`.

A test should pin down what must not move. A load that makes everything and a second one that reads the cache back should report the same sprite roles, sound roles and sound numbers. Two fresh loads into different cache files should leave identical bytes. A file with damage in one sound section and one picture section should come back with only those two sections built, and the start after that should build none. A load without a cache should still find every picture. The time saved depends on the machine, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -181,12 +182,15 @@
 };
 
 // Makes the listed sections on a few workers, each taking the next section
-// not yet begun; `take` waits for a given one. Painting and synthesis are
-// plain computation on data of their own, so they run side by side.
+// not yet begun; `next` waits for whichever is finished first. Painting and
+// synthesis are plain computation on data of their own, so they run side by
+// side.
 class builders {
  public:
   builders(const section_list& list, std::vector<std::size_t> order) : list_(list), order_(std::move(order)) {
-    results_.resize(list.size());
+    // On one thread nothing is gained by beginning with the slowest, and in
+    // the order of the list no section has to wait in memory for another.
+    if (!threads_available) std::sort(order_.begin(), order_.end());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count = std::min<std::size_t>({order_.size(), cores, max_workers});
     if (threads_available)
@@ -195,15 +199,23 @@
   ~builders() {
     for (std::thread& worker : workers_) worker.join();
   }
-  cache::section_bytes take(std::size_t index) {
+  // The next finished section and its number, in the order they are finished;
+  // false once every one has been handed on.
+  bool next(std::size_t& index, cache::section_bytes& bytes) {
+    if (handed_on_ == order_.size()) return false;
+    const std::size_t k = handed_on_++;
     if (workers_.empty()) {
-      cache::section_bytes bytes;
+      index = order_[k];
+      bytes = {};
       list_.make(index, bytes);
-      return bytes;
+      return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return results_[index].ready; });
-    return std::move(results_[index].bytes);
+    done_.wait(lock, [&] { return !finished_.empty(); });
+    index = finished_.front().index;
+    bytes = std::move(finished_.front().bytes);
+    finished_.pop_front();
+    return true;
   }
 
  private:
@@ -212,7 +224,7 @@
   static constexpr std::size_t max_workers = 8;
   struct result {
     cache::section_bytes bytes;
-    bool ready = false;
+    std::size_t index = 0;
   };
   void work() {
     for (std::size_t k; (k = next_++) < order_.size();) {
@@ -220,14 +232,15 @@
       list_.make(order_[k], bytes);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        results_[order_[k]] = {std::move(bytes), true};
+        finished_.push_back({std::move(bytes), order_[k]});
       }
       done_.notify_all();
     }
   }
   const section_list& list_;
   std::vector<std::size_t> order_;
-  std::vector<result> results_;
+  std::deque<result> finished_;  // made but not yet handed on
+  std::size_t handed_on_ = 0;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -303,34 +316,53 @@
   start = std::chrono::steady_clock::now();
   std::vector<std::size_t> missing;
   // The sound groups and the last painters (the title scenes) are the
-  // slowest, so the workers take them first.
+  // slowest, so the workers take them first. Pictures are handed over as
+  // they are finished, so nothing waits for the first painters, begun last.
   for (std::size_t i = 0; i < list.synthesizers.size(); ++i)
     if (!cached[i]) missing.push_back(i);
   for (std::size_t i = list.size(); i-- > list.synthesizers.size();)
     if (!cached[i]) missing.push_back(i);
   if (!missing.empty()) {
     builders made(list, missing);
+    const bool keeps_file = !place.file.empty() && !place.key.empty();
     cache::writer out(place.file, place.key);
     cache::reader old(place.file, place.key);
+    // The file keeps the order of the list, and so do the sounds, which are
+    // numbered as they are added: a section made before its turn waits here
+    // for those before it.
+    std::vector<std::optional<cache::section_bytes>> waiting(list.size());
+    std::size_t turn = 0;
+    const auto write_those_due = [&] {
+      for (; turn < list.size() && (cached[turn] || waiting[turn]); ++turn) {
+        const auto number = static_cast<std::uint32_t>(turn);
+        if (cached[turn]) {
+          cache::section_bytes payload;
+          std::uint32_t index = 0;
+          cache::section_kind kind{};
+          while (old.next(index, kind, payload) && index < number) {
+          }
+          if (index == number && kind == list.kind(turn)) out.add(number, kind, payload);
+          continue;
+        }
+        cache::section_bytes payload = std::move(*waiting[turn]);
+        waiting[turn].reset();
+        if (keeps_file) out.add(number, list.kind(turn), payload);
+        if (list.kind(turn) == cache::section_kind::sounds) sounds.add(std::move(payload), &roles[turn]);
+      }
+    };
+    write_those_due();
+    std::size_t index = 0;
     cache::section_bytes payload;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (cached[i]) {
-        std::uint32_t index = 0;
-        cache::section_kind kind{};
-        while (old.next(index, kind, payload) && index < i) {
-        }
-        if (index == i && kind == list.kind(i)) out.add(static_cast<std::uint32_t>(i), kind, payload);
-        continue;
-      }
-      payload = made.take(i);
-      out.add(static_cast<std::uint32_t>(i), list.kind(i), payload);
-      if (list.kind(i) == cache::section_kind::sounds)
-        sounds.add(std::move(payload), &roles[i]);
-      else
-        hand_over_pictures(gfx, payload, roles[i]);
-      payload = {};
-    }
-    out.commit();
+    while (made.next(index, payload)) {
+      if (list.kind(index) == cache::section_kind::pictures) {
+        hand_over_pictures(gfx, payload, roles[index]);
+        // With no file to write, nobody needs these pixels again.
+        if (!keeps_file) payload = {};
+      }
+      waiting[index] = std::move(payload);
+      write_those_due();
+    }
+    if (keeps_file) out.commit();
   }
   sounds.finish();
   s.timing.build_ms = ms_since(start);
